On the GrandNational betting window, the winnings of a bet are known only after a horse has been picked, and they are shown on the Betting Info tab, away from the buttons. A player therefore has to click runners one by one and switch tabs to compare them.

Once a stake is confirmed, hovering over a runner should show a tool tip with its odds, the stake and what it would win. Select Horse and Start The Race should show the stake, the backed horse and the winnings in the same way, while they are enabled and a horse is backed. The tip and Betting Info must agree.

Today the winnings are worked out in one place, `chooseRunner`. It multiplies the odds of the clicked runner by the text in the stake box, rounds the product and writes it to `Label11`, and then it puts the horse's name in `Label12`. Nothing is worked out for a runner that has not been clicked, so the player cannot compare two runners without selecting each in turn. `Label11` and `Label12` sit on the Betting Info tab, while the runners and the Select Horse button are on the Betting tab, so each comparison also costs a change of tab.

The figures are all there as soon as the stake is accepted. At that point `Command1_Click` enables the five runners, disables `Text3` and copies its text to `Label10`. The odds stand in their labels beside the runners. What is missing is a way to show the product at the button itself. Tool tips suit this because they need no room in the layout and no new control in the window.

The obvious way is to call `setToolTip` on the runners when the stake is accepted and clear the texts in `Command3_Click`. I decide against that because a bet can also end elsewhere: `returnStake` drops a pending one when the player leaves. Qt shows tool tips on disabled widgets too, so a stored text could then describe a bet that no longer exists. Clearing it there would mean that other code has to know about these tips.

Instead I answer the `QEvent::ToolTip` event when it arrives, through a small event filter object named `BetTips`. It reads the labels at that moment, so there is no stored text to go stale. It answers only for an enabled button. The enabled state already marks the open step: confirming the stake enables the runners, choosing one enables `Command3`, and `Command3_Click` disables both and enables `Command2`. A disabled button falls through to Qt's usual handling, as does every event of another type.

The tip and `Label11` must never disagree, so the calculation moves out of `chooseRunner` into a function, `winnings`, that both use. It keeps the same reading with `toDouble`, the same `std::nearbyint` and the same `moneyText`, and the comment about fractional stakes moves with it. With a stake of 100 and odds of 3, clicking the runner writes 300 to `Label11` both before and after. The difference is that hovering over that runner now shows "3 to 1: £100 wins £300" before any click, if the currency symbol is £.

The fractional case deserves a check as well. With "100.5" in the stake box and odds of 3, the product is 301.5, and rounding half to even gives 302. The present lines write 302 to `Label11`, and the new ones do the same. The tip reads "3 to 1: £100.5 wins £302", because it takes the stake from `Label10`, which holds the accepted text as typed. That matches what Betting Info says about the same bet.

Select Horse and Start The Race need a different text, since by then the runner is known. They show the stake, the name in `Label12` and the winnings in `Label11`, for example "£100 on Xtra Mile wins £300". The start button needs one more condition. The window is only hidden after a race, so the filter stays installed on `Command2`, and that button may well be enabled again with no bet placed. When `Label12` holds `NoHorse`, the tip text is therefore empty and the filter leaves the event alone.

The same window takes many bets, so the filter must not pile up. `betTips` looks for a direct child of the window with a fixed object name and creates one only when there is none. Calling `installEventFilter` again with the same object does not make Qt call it twice, so repeating the call at every bet is harmless. The window is the parent of the filter, which means that they go together and nothing has to be deleted by hand. Because `BetTips` checks the event type first, it does not touch the window's labels for any other event.

The currency symbol belongs to the main window, so the tip asks `loadedForm<Form2>()` for it. When the main window is gone the text is empty and no tip of ours appears, which avoids creating a main window just because the mouse rests on a button. The money itself is untouched: the cash is still reduced in the same accepted branch, and the new calls only install filters.

A test can confirm a stake of 100, send a `QHelpEvent` to a runner with odds of 3 and read `QToolTip::text()`. It should then click that runner and compare the amount in the tip with `Label11`, and repeat both with 100.5 to pin the rounding. After Select Horse, a tool tip event on a runner should no longer be taken by the filter, while one on `Command2` should show the bet. Setting `Label12` to `NoHorse` should silence that last tip, and confirming a second bet should leave the window with a single `betTips` child.

@@ -6,7 +6,46 @@
 #include "grandrules.h"
 #include "mainwindow/form2.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <cmath>
+
+namespace {
+// What runner k wins. The stake box holds the accepted stake as typed, so 100.5 at 3 to 1
+// wins 301.5, which goes to the even neighbour.
+QString winnings(const FrmGrand *window, int k)
+{
+    const double odds = toDouble(window->oddsLabel(k)->text()).value_or(0.0);
+    const double stake = toDouble(window->Text3->currentText()).value_or(0.0);
+    return moneyText(static_cast<qint64>(std::nearbyint(odds * stake)));
+}
+
+// The bet's figures as tool tips on the buttons of its open step. A tip is worked out when
+// it is asked for, so none outlives its bet.
+class BetTips : public QObject
+{
+public:
+    explicit BetTips(FrmGrand *window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString tipFor(const QWidget *button) const;
+    FrmGrand *m_window;
+};
+
+// The window's one BetTips, made at its first bet.
+QObject *betTips(FrmGrand *window)
+{
+    const QString name = QStringLiteral("betTips");
+    QObject *tips = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!tips) {
+        tips = new BetTips(window);
+        tips->setObjectName(name);
+    }
+    return tips;
+}
+} // namespace
 
 void FrmGrand::Text3_Change()
 {
@@ -36,8 +75,10 @@
         // Taken before the message: a race elsewhere may move the cash while it is up.
         Command2->setEnabled(false);
         Text3->setEnabled(false);
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= 5; ++k) {
             runner(k)->setEnabled(true);
+            runner(k)->installEventFilter(betTips(this));
+        }
         Command1->setEnabled(false);
         Label10->setText(Text3->currentText());
         main->Text1->setText(moneyText(qint64{cash} - stake));
@@ -74,13 +115,10 @@
 
 void FrmGrand::chooseRunner(int k)
 {
-    // The stake box holds the accepted stake as typed, so 100.5 at 3 to 1 wins 301.5, which
-    // goes to the even neighbour.
-    const double odds = toDouble(oddsLabel(k)->text()).value_or(0.0);
-    const double stake = toDouble(Text3->currentText()).value_or(0.0);
-    Label11->setText(moneyText(static_cast<qint64>(std::nearbyint(odds * stake))));
+    Label11->setText(winnings(this, k));
     Label12->setText(runner(k)->text());
     Command3->setEnabled(true);
+    Command3->installEventFilter(betTips(this));
 }
 
 void FrmGrand::Command3_Click()
@@ -89,9 +127,45 @@
         runner(k)->setEnabled(false);
     Command3->setEnabled(false);
     Command2->setEnabled(true);
+    Command2->installEventFilter(betTips(this));
 }
 
 void FrmGrand::Command2_Click()
 {
     showForm(form<Frmgrandrace>());
 }
+
+namespace {
+bool BetTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // A disabled button belongs to a step that is not open: it has nothing to tell.
+    auto *button = qobject_cast<QWidget *>(watched);
+    const QString tip = button && button->isEnabled() ? tipFor(button) : QString();
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+    return true;
+}
+
+QString BetTips::tipFor(const QWidget *button) const
+{
+    const Form2 *main = loadedForm<Form2>();
+    if (!main)
+        return QString();
+    const QString curr = main->curr->text();
+    const QString staked = curr + m_window->Label10->text();
+    for (int k = 1; k <= 5; ++k) {
+        if (button == m_window->runner(k))
+            return m_window->oddsLabel(k)->text() + QStringLiteral(" to 1: ") + staked
+                   + QStringLiteral(" wins ") + curr + winnings(m_window, k);
+    }
+    // The start button keeps its filter between bets, when no horse is backed.
+    const QString horse = m_window->Label12->text();
+    if (horse == FrmGrand::NoHorse)
+        return QString();
+    return staked + QStringLiteral(" on ") + horse + QStringLiteral(" wins ") + curr
+           + m_window->Label11->text();
+}
+} // namespace
